The spreadsheet reader tests leave parts of the readers' interface unchecked. The package builder can only deflate, so no test shows that a large uncompressed part is accepted by the packing-ratio check. Please cover lowered `.xlsx` limits on rows, columns, package entries, total unpacked bytes and file size, and a raised packing ratio. For the limits passed to the in-memory reader, also cover an accepted package. CSV files on disk need a successful read, a size refusal and a missing file; today only a folder is tried. Callers rely on these limits against untrusted files, so a setting that is ignored should fail a test.

`zipOf` passes `ZIP_CM_DEFLATE` with level 9 for every part it adds. That suits a densely packed package, but it means that a test cannot choose how a part is packed. A large part made of repeated bytes therefore always comes out with a very high ratio of unpacked to packed size. The opposite case, a large part with a ratio of about 1, cannot be built from the same content.

That opposite case matters because `XlsxLimits` documents `maxRatio` as unpacked size over packed size, for a part over 4 MiB, with a default of 300. A reader that refused each part over 4 MiB would satisfy a test that only feeds it dense padding. To tell the two behaviours apart, I need the same bytes packed in two ways, with a different result for each.

The second gap is on disk. The checks at the end of `xlsxFromDisk` give `readCsv` a folder and expect `CsvError::Unreadable`. The comment above them says that a missing file and a folder both report `Unreadable`, for xlsx and for CSV alike, yet the missing file is tried there only through `readXlsx`. A `readCsv` that always returned `Unreadable` would pass that check, so a real CSV file has to be read from disk as well.

The third gap is the set of limits that a caller can pass in. `readXlsxBytes` takes an `XlsxLimits`, and fields such as `maxRows`, `maxColumns`, `maxEntries` and `maxTotalBytes` each have a default. A test that relies on a default cannot tell whether the field is honoured or a constant of the same value is used. Lowering one field and keeping the others at their defaults makes that difference observable.

For the packing I add a second parameter to `zipOf`, with `ZIP_CM_DEFLATE` as its default. Existing calls such as `zipOf(workbookWith(sheetXml(many)))` keep their meaning without being touched. A separate builder for stored packages would repeat the whole handling of the libzip source and archive for one differing argument. I leave the level at 9, because it has a meaning for deflate and none for a stored part, and I reword the comment there to say so.

For the limits I prefer a data-driven test to one long function of comparisons. Each row carries the package, an `XlsxLimits` value and the expected `XlsxError`, so a failure names the limit that went wrong and the other rows still run. `QFETCH` needs `XlsxLimits` as a metatype, so it gets a `Q_DECLARE_METATYPE` next to the one for `XlsxError`.

The row and column cases use a sheet with a single numeric cell. With `maxRows` at 3, a cell in row 2 is accepted and a cell in row 5 gives `TooLarge`. With `maxColumns` at 3, column B is accepted and column E gives `TooLarge`. I keep some distance from the limit on both sides, because the header does not say whether the limit itself is still allowed, and a test should not decide that by guessing.

The entry limit works in the same way. `workbookWith` puts eight parts into a package, so a `maxEntries` of 10 accepts it and a `maxEntries` of 4 refuses it. `maxSharedStrings` is also a field of `XlsxLimits`, but the comment on `TooLarge` does not list shared strings among its causes. I leave it out rather than assume which error it gives.

The total limit needs more care, because one oversized part would not distinguish it from `maxEntryBytes`. I set `maxTotalBytes` to 1 MiB, which is 1,048,576 bytes, and use padding of 600 KiB, which is 614,400 bytes. With the padding in the sheet alone, the package stays within the total. With the same padding in the styles part too, the padding comes to 1,228,800 bytes, so the sum is too large although neither part reaches 1 MiB. The padding goes between elements inside the styles root, so that it is read even if a parser stops at the closing tag.

For the ratio, take a sheet with 8 MiB of spaces. With the present `zipOf` it can only be deflated, which brings it down to roughly 8 KB, a ratio of around 1,000, and the default of 300 refuses it as `PackedTooDensely`. With `ZIP_CM_STORE` the same sheet occupies about 8 MiB in the package, so its ratio is about 1 and it should read without error.

Two more rows complete the ratio cases. Raising `maxRatio` to 2000 accepts the deflated 8 MiB sheet, since deflate cannot pack much beyond 1,000 to 1. A deflated sheet with 3 MiB of spaces is accepted under the defaults, because the ratio is documented as applying only to a part over 4 MiB. Together the four rows vary the size, the packing and the setting separately.

Checking only for `XlsxError::None` would let a reader pass that reports success and returns nothing. For accepted packages I therefore compare the joined texts of the last row with "1". In the case of column B, the missing cell on its left contributes an empty text, so the same comparison works. I use `value` for the last row, so that an empty result fails the comparison instead of crashing. For refused packages I check the error alone, because the header does not promise what the sheet holds after a failure.

On disk I check `maxFileBytes` through `readXlsx`, since the size of a file is what that field most plainly describes. A limit of 100 bytes is far below the size of any package with eight entries, so `TooLarge` is expected. The missing CSV file goes beside the folder check, which makes the existing comment there match the assertions under it.

The successful CSV read gets its own function, `csvFromDisk`. It writes two rows of Chinese text through `toGbk`, then compares the error, the encoding and the rows, so that the path from the file to the decoded fields is covered. The text takes 21 bytes in GBK, because each Chinese character takes two, so a `maxFileBytes` of 10 must give `CsvError::TooLarge`. Under the present checks `readCsv` gets a folder and can only report `Unreadable`; the new ones require both a good result and a refusal by size.

@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(quorvel::sheets::CsvError)
 Q_DECLARE_METATYPE(quorvel::sheets::CsvEncoding)
 Q_DECLARE_METATYPE(quorvel::sheets::XlsxError)
+Q_DECLARE_METATYPE(quorvel::sheets::XlsxLimits)
 
 class TestSheetReaders : public QObject {
     Q_OBJECT
@@ -32,15 +33,19 @@
     void xlsxHostile_data();
     void xlsxHostile();
     void xlsxZipBomb();
+    void xlsxCaps_data();
+    void xlsxCaps();
     void xlsxFromDisk();
+    void csvFromDisk();
 };
 
 namespace {
 
 using Parts = QList<std::pair<QString, QByteArray>>;
 
-// A zip package of these parts, deflated, through libzip.
-QByteArray zipOf(const Parts& parts) {
+// A zip package of these parts, through libzip. Parts are deflated unless another method is given;
+// ZIP_CM_STORE packs them as they are.
+QByteArray zipOf(const Parts& parts, zip_int32_t method = ZIP_CM_DEFLATE) {
     // Any libzip failure returns an empty array, which readXlsxBytes treats like any other
     // non-workbook input.
     zip_error_t error;
@@ -59,9 +64,9 @@
         // while parts is still alive.
         zip_source_t* s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t i = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        // Deflate level 9 packs repetitive parts, such as the padding in xlsxZipBomb, very
-        // densely.
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+        // The level matters to deflate alone: 9 packs repetitive parts, such as the padding in
+        // xlsxZipBomb, very densely.
+        zip_set_file_compression(z, zip_uint64_t(i), method, 9);
     }
     if (zip_close(z) != 0)
         return {};
@@ -428,6 +433,74 @@
     QCOMPARE(readXlsxBytes(zipOf(workbookWith(sheetXml(many)))).sheet.rows.size(), 40000);
 }
 
+void TestSheetReaders::xlsxCaps_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<XlsxLimits>("limits");
+    QTest::addColumn<XlsxError>("error");
+    // A row with one number, 1, in this column.
+    auto cellAt = [](const QByteArray& column, int row) -> QByteArray {
+        const QByteArray r = QByteArray::number(row);
+        return "<row r=\"" + r + "\"><c r=\"" + column + r + "\"><v>1</v></c></row>";
+    };
+    const QByteArray a1 = cellAt("A", 1);
+
+    // Each group changes one limit and leaves the others at their defaults.
+    XlsxLimits fewRows;
+    fewRows.maxRows = 3;
+    QTest::newRow("row within the cap") << zipOf(workbookWith(sheetXml(cellAt("A", 2)))) << fewRows
+                                        << XlsxError::None;
+    QTest::newRow("row past the cap") << zipOf(workbookWith(sheetXml(cellAt("A", 5)))) << fewRows
+                                      << XlsxError::TooLarge;
+    XlsxLimits fewColumns;
+    fewColumns.maxColumns = 3;
+    QTest::newRow("column within the cap")
+        << zipOf(workbookWith(sheetXml(cellAt("B", 1)))) << fewColumns << XlsxError::None;
+    QTest::newRow("column past the cap")
+        << zipOf(workbookWith(sheetXml(cellAt("E", 1)))) << fewColumns << XlsxError::TooLarge;
+    // workbookWith makes a package of eight parts.
+    XlsxLimits entries;
+    entries.maxEntries = 10;
+    QTest::newRow("entries within the cap") << zipOf(workbookWith(sheetXml(a1))) << entries << XlsxError::None;
+    entries.maxEntries = 4;
+    QTest::newRow("entries past the cap") << zipOf(workbookWith(sheetXml(a1))) << entries
+                                          << XlsxError::TooLarge;
+
+    // One part padded by 600 KiB fits into a total of 1 MiB; two such parts do not, though each
+    // is below it.
+    XlsxLimits smallTotal;
+    smallTotal.maxTotalBytes = 1 << 20;
+    const QByteArray pad(600 << 10, ' ');
+    Parts padded = workbookWith(sheetXml(a1 + pad));
+    QTest::newRow("total within the cap") << zipOf(padded) << smallTotal << XlsxError::None;
+    for (auto& [name, bytes] : padded)
+        if (name == "xl/styles.xml")
+            bytes.replace("<fonts ", pad + "<fonts ");
+    QTest::newRow("total past the cap") << zipOf(padded) << smallTotal << XlsxError::TooLarge;
+
+    // The ratio counts for a part over 4 MiB, and only when the part is really packed that densely.
+    const Parts spacious = workbookWith(sheetXml(a1 + QByteArray(8 << 20, ' ')));
+    QTest::newRow("dense") << zipOf(spacious) << XlsxLimits{} << XlsxError::PackedTooDensely;
+    QTest::newRow("as large, but stored") << zipOf(spacious, ZIP_CM_STORE) << XlsxLimits{} << XlsxError::None;
+    QTest::newRow("dense, but below 4 MiB")
+        << zipOf(workbookWith(sheetXml(a1 + QByteArray(3 << 20, ' ')))) << XlsxLimits{} << XlsxError::None;
+    // Deflate packs at most about 1,000 to 1.
+    XlsxLimits lenient;
+    lenient.maxRatio = 2000;
+    QTest::newRow("dense, with a higher ratio allowed") << zipOf(spacious) << lenient << XlsxError::None;
+}
+
+void TestSheetReaders::xlsxCaps() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(XlsxLimits, limits);
+    QFETCH(XlsxError, error);
+    const XlsxRead read = readXlsxBytes(bytes, limits);
+    QCOMPARE(read.error, error);
+    // An accepted sheet ends in the row with its one number; cells missing before it have no text.
+    const QList<QList<Cell>>& rows = read.sheet.rows;
+    if (error == XlsxError::None)
+        QCOMPARE(texts(rows.value(rows.size() - 1)).join(QString()), QStringLiteral("1"));
+}
+
 void TestSheetReaders::xlsxFromDisk() {
     TempRunDir dir;
     const QString path = dir.file(QStringLiteral("会员.xlsx"));
@@ -439,7 +512,27 @@
     // A missing file and a folder both report Unreadable, for xlsx and for CSV alike.
     QCOMPARE(readXlsx(dir.file(QStringLiteral("无.xlsx"))).error, XlsxError::Unreadable);
     QCOMPARE(readXlsx(dir.path()).error, XlsxError::Unreadable);
+    QCOMPARE(readCsv(dir.file(QStringLiteral("无.csv"))).error, CsvError::Unreadable);
     QCOMPARE(readCsv(dir.path()).error, CsvError::Unreadable);
+    // A package of eight parts is far larger than 100 bytes.
+    XlsxLimits small;
+    small.maxFileBytes = 100;
+    QCOMPARE(readXlsx(path, small).error, XlsxError::TooLarge);
+}
+
+void TestSheetReaders::csvFromDisk() {
+    TempRunDir dir;
+    const QString path = dir.file(QStringLiteral("会员.csv"));
+    QVERIFY(test::writeBytes(path, toGbk(QStringLiteral("卡号,姓名\r\n001,张三\r\n"))));
+    const QList<QStringList> members = {{"卡号", "姓名"}, {"001", "张三"}};
+    const CsvRead read = readCsv(path);
+    QCOMPARE(read.error, CsvError::None);
+    QCOMPARE(read.encoding, CsvEncoding::Gbk);
+    QCOMPARE(read.rows, members);
+    // The file has 21 bytes.
+    CsvLimits small;
+    small.maxFileBytes = 10;
+    QCOMPARE(readCsv(path, small).error, CsvError::TooLarge);
 }
 
 QTEST_GUILESS_MAIN(TestSheetReaders)
